Cancelling a batch in TMinorBodyAdder does not fully undo it. The bodies leave the list, but their names still count as taken, so running the batch again on the same adder treats names that are free as duplicates. Added() also drops to 0 even when an earlier batch went in, while Skipped(), Declined() and a "to all" answer from the cancelled batch remain. A Cancel pressed while the last bodies go in is ignored altogether. A cancelled batch should leave the list, names, counts and remembered answer as they were before it, however late Cancel is pressed.

Run promises that it returns false when the user cancels and that nothing of the batch stays. The cancel branch in the loop keeps that promise for the list only. It calls FList.Truncate(before) and sets FAdded to 0, then returns. The adder has more state than that: Add puts each final name into FNames, and it can set FRule, while FSkipped and FDeclined grow as records are skipped or refused. None of these three kinds of state is touched on the way out.

The stale names do the most harm. Suppose the list holds 10 bodies, and a batch of 6000 new, distinct names is cancelled at the look for i = 3000. Bodies 0 to 2999 are in the list by then, and Truncate takes the list back to 10. FNames still holds the 3000 names of bodies that no longer exist. If the same adder runs the batch again, each of those 3000 bodies counts as a duplicate, so the user is asked about names that are free, or a remembered answer renames or refuses them silently. With the names taken out as well, the second attempt meets the same set as the first and no question comes up.

The counts are wrong in two directions. FAdded = 0 is right only for the first batch of an adder. After a completed batch of 10 bodies and a cancelled second one, Added() gives 0 although those 10 bodies are still in the list; it should give 10. Skipped() and Declined() have the opposite fault, because they keep what the cancelled batch contributed. Saving all three values before the first body and assigning them back on cancel handles both cases with one rule.

The remembered answer belongs to the same group. If the user picks "No to all" in the middle of a batch and then cancels it, FRule stays at AllNo, and the next batch on that adder refuses every duplicate without asking. I restore the rule that held before the batch, which may itself be AllYes or AllNo from an earlier completed batch. I leave the effect of a completed batch alone: its answer still lasts for the adder's life, as the comment in Add says, and changing that would be a separate decision.

The second fault is about when Cancel is noticed. The loop looks at events only when i is a multiple of SliceSize, which is 1000, and always before that body is made. For a Count of 6000 the last look is at i = 5000. A Cancel pressed at body 5500 is never looked at, so Run returns true and all 6000 bodies stay. One more look after the loop finds it, and Run then returns false with the list at its earlier length.

In that last look I call processEvents and wasCanceled without first moving the bar to Count. It is tempting to call setValue(Count) so that the bar ends full, but a QProgressDialog resets itself by default when it reaches its maximum, and the reset clears the cancelled state. A Cancel that is already recorded would be lost just before the check. The dialog goes away when Run returns, so a bar that stops at the last slice costs nothing.

For the names I walk the list from index before to its end and erase each Name from FNames, and only then truncate, since Truncate frees the bodies that own those strings. This is safe because of how Add works: a body reaches FNames.insert either with a name that was not in the set or with a renamed one that was free. So an erased name can never be one that an earlier body holds. For example, if "Ceres" is in the list and the batch adds "Ceres (1)", cancelling erases "Ceres (1)" and leaves "Ceres" taken. I note this property beside the insert, because the undo now depends on it.

Rebuilding FNames from the whole list after a cancel would also work, but it costs time in proportion to everything in the scene rather than to the batch. A separate vector of the batch's names would store every string a second time for a case that is rare. The list already holds exactly the names in question, in order, so neither is needed. The undo is needed in two places, so I put it in a lambda in Run that both call, which also avoids declaring anything new in the class.

The callers keep their calls unchanged. A Run of a single body, as the window links make, has no progress dialog, so neither look applies to it. What a caller can notice is confined to cancelled batches: Skipped() and Declined() no longer include their records, Added() keeps earlier batches, and a late Cancel now yields false. Any caller that reports skipped records after a cancel would probably be better off without that message, but that still has to be checked.

Tests should cover three cases. The first cancels a batch, runs the same names again on the same adder and expects no question and no renamed body. The second completes a small batch, cancels a large one containing null records and a "No to all" answer, and expects the three counts from before and a question for the next duplicate. The third cancels the dialog from the maker at body 5500 of 6000 and expects false and the old list length.

@@ -4,8 +4,9 @@
  * asks the maker for each body in index order and passes each non-null one to Add. Add gives a
  * taken name the first free "Name (n)" after asking through the dialogs, or follows a remembered
  * all-yes or all-no answer. Batches above ProgressThreshold show a modal progress dialog and
- * handle events every SliceSize bodies, and Cancel truncates the list back to its length before
- * the batch.
+ * handle events every SliceSize bodies and once more after the last one. Cancel takes the whole
+ * batch back: its bodies leave the list, their names leave the set, and the counts and the
+ * remembered answer return to what they were before the batch.
  */
 #include "MinorBodyAdder.h"
 
@@ -25,8 +26,25 @@
 }
 
 bool TMinorBodyAdder::Run(int Count, const TMaker& Make) {
-    // The length the list returns to when the user cancels.
+    // What the adder returns to when the user cancels: the length of the list, the counts and the
+    // remembered answer. Earlier batches of the same adder keep their share of the counts.
     const int32_t before = FList.Count();
+    const int addedBefore = FAdded;
+    const int skippedBefore = FSkipped;
+    const int declinedBefore = FDeclined;
+    const TRule ruleBefore = FRule;
+    const auto takeBack = [&] {
+        // The names go first, while the bodies that hold them still exist. Each of them was free
+        // when its body was added, so no name of an earlier body is erased here.
+        for (int32_t i = before; i < FList.Count(); ++i)
+            FNames.erase(FList.Items(i)->Name);
+        // Every body of this batch goes, renamed ones included.
+        FList.Truncate(before);
+        FAdded = addedBefore;
+        FSkipped = skippedBefore;
+        FDeclined = declinedBefore;
+        FRule = ruleBefore;
+    };
     // std::max keeps a negative Count from turning into a huge size_t; with Count -3 only the
     // current length is reserved.
     FList.Reserve(size_t(before) + size_t(std::max(Count, 0)));
@@ -41,14 +59,13 @@
         progress->setValue(0);
     }
     for (int i = 0; i < Count; ++i) {
-        // Events are looked at for i = 0, 1000, 2000 and so on, before that body is made.
+        // Events are looked at for i = 0, 1000, 2000 and so on, before that body is made; the look
+        // after the last slice follows the loop.
         if (progress && i % SliceSize == 0) {
             progress->setValue(i); // also lets the window paint and the Cancel button work
             QApplication::processEvents();
             if (progress->wasCanceled()) {
-                // Every body of this batch goes, renamed ones included.
-                FList.Truncate(before);
-                FAdded = 0;
+                takeBack();
                 return false;
             }
         }
@@ -57,6 +74,15 @@
             FAdded += Add(std::move(body));
         else
             ++FSkipped;
+    }
+    // A Cancel pressed while the last slice went in is found here. The bar is not moved to Count
+    // first: at its maximum the dialog resets itself, which clears the cancelled state.
+    if (progress) {
+        QApplication::processEvents();
+        if (progress->wasCanceled()) {
+            takeBack();
+            return false;
+        }
     }
     return true;
 }
@@ -79,7 +105,8 @@
             const TBatchAnswer answer = FDialogs.ConfirmInBatch(FParent, question);
             yes = answer == TBatchAnswer::Yes || answer == TBatchAnswer::YesToAll;
             // The rule lasts for the rest of this adder's life, so later duplicates in the same
-            // batch are not asked about.
+            // batch are not asked about. Only cancelling the batch ends it sooner: Run then brings
+            // back the rule from before the batch.
             if (answer == TBatchAnswer::YesToAll) FRule = TRule::AllYes;
             if (answer == TBatchAnswer::NoToAll) FRule = TRule::AllNo;
         }
@@ -90,7 +117,8 @@
         Body->Name = renamed;
     }
     // The final name goes into the set, so a later body of the same batch with that name is
-    // treated as a duplicate.
+    // treated as a duplicate. Renamed or not, the name is not in the set before this point; Run
+    // relies on that when it erases the names of a cancelled batch.
     FNames.insert(Body->Name);
     FList.Add(std::move(Body));
     return true;
